Duplicate keys are refused only when the key is a scalar. A mapping that uses the same list or mapping as a key twice, as in `{[a]: 1, [a]: 2}`, loads without an error and keeps both pairs, so one value probably goes unnoticed.

Where duplicate keys are refused, a repeated list or mapping key should be refused too, at the start of the second one. Layout, quoting and the order of pairs inside a key mapping shouldn't hide a repeat, and neither should an alias to a finished collection. Large or deeply nested keys must stay cheap to check.

The loader already has a duplicate check, but collections never get past its first lines. `CheckDuplicate` follows an alias to its node and returns `std::nullopt` when that node isn't a scalar. `StartCollection` doesn't even ask for the check: it calls `Place(id, false)`, and its comment says that the duplicate check compares scalars alone. Written collection keys and aliased ones therefore both slip through.

Take `{[a]: 1, [a]: 2}`. Today the two lists become keys, nothing compares them, and the document loads with two pairs under equal keys. The scalar counterpart, `{a: 1, a: 2}`, is an error. `refuseDuplicateKeys` is on by default, so a caller has good reason to expect the same answer for both.

The check can't simply be switched on in `StartCollection`, because at that point the collection has no children. Its content is known in `EndCollection`, once `first` and `count` are set and the children have moved into the document. At that moment the ended collection's frame is popped and `pending_` is cut back to its `childStart`, so the collection is again the last pending entry of its parent. That is exactly the state the check expects for a new key.

`EndCollection` must also know whether the collection was a key. `NextIsKey` answers the question for a node about to be added, and the ended collection is already among its parent's children, so the answer is turned around. A small `LastIsKey` covers this: the innermost open collection is a mapping and its next node isn't a key. The document's root has no parent frame, so `LastIsKey` is false for it.

Next comes the meaning of equality. For scalars the rule is that texts match and both or neither are the merge key, which leaves tags and quoting aside. I keep that rule for scalars inside a collection. Lists are equal when their items are equal in order, and mappings when they hold equal pairs in any order. One consequence is that `[1]` and `["1"]` count as the same key. That is stricter than YAML's typed view, but it matches how `1` and `"1"` are treated as scalar keys, and two rules in one check would be harder to explain.

The obvious implementation is a recursive comparison of two nodes. I don't want it, for two reasons. Comparing each new key with the earlier ones walks their contents again and again, which gets worse when keys contain mappings that have collection keys of their own. The recursion depth would also follow the content with aliases expanded, and that can be deeper than the nesting written in the text.

Instead I give equal contents equal numbers. A scalar's number is looked up by its text, a list's by the numbers of its items, and a mapping's by its pairs of numbers, sorted so that their order doesn't matter. Lists and mappings have separate tables but draw from one counter, so `[]` and `{}` never share a number. Each node's number is remembered, so an aliased collection is numbered once however often it is repeated. Comparing two keys then means comparing two integers.

Numbering needs the inner nodes first. An explicit list of waiting nodes handles that: a node stays on the list while any child lacks a number, and leaves when it gets its own. The loop terminates because an alias with a target points to a completed node, so following targets can't lead back to the node being numbered.

With `{[a]: 1, [a]: 2}`, the scalar `a` gets 1, and the first list, looked up as {1}, gets 2. The second list contains a different node, but its text is again `a`, so it gets 1 and the list finds 2. The frame already holds 2 for this mapping, so loading ends with an error at line 1, column 10, where the second list starts.

A mapping key shows why the sort is there. For `{x: 1, y: 2}` the value `2` gets 1, `y` gets 2, the value `1` gets 3 and `x` gets 4, so the sorted pairs are (2, 1) and (4, 3), and the mapping gets 5. `{y: 2, x: 1}` reuses the same four numbers and sorts to the same two pairs, so it gets 5 as well and is refused as a repeat.

Aliases need little extra. In `TakeAlias`, an alias key with a target already reaches `CheckDuplicate`, so sending non-scalars to the collection check covers `*a` beside the list that `&a` marks; the error then sits at the alias if it comes second. A self-alias that was let through has no target, and as a key it is still skipped. Inside a key collection it gets a number of its own, because what it stands for can't be known at that point, so two such keys written separately count as different.

The scalar path keeps its results. `IsMergeKey` moves out of the loader so that the numbering can share it, and the merge key has a reserved number that a quoted `<<` never gets. Each frame creates its set of collection keys at the first one, and the numbers are cleared at each document start, because the tables hold views of texts that belong to one document.

The message can't follow the scalar one, which quotes the key: equal collections may look quite different on the page, and a block one can run over many lines. It says whether a list or a mapping is repeated and asks to write each key once, and the mark gives the place. Callers will notice that texts which load today are refused under the default limits and under the document limits. That is the purpose here, but any caller that rejects non-scalar keys after loading will see the loader's error first for a repeated one.

Tests should pin the column 10 case, block against flow layout, reordered pairs, an alias beside its anchored list, and a repeat nested inside another key. They should also show that `[a, b]` and `[b, a]` coexist, that `[]` and `{}` coexist, that the same list in two different mappings or two documents is fine, and that with `refuseDuplicateKeys` off the repeats still load.

@@ -3,13 +3,15 @@
  * finished tree. The loader keeps open collections on a stack of frames and their children on one
  * shared pending stack; when a collection ends, its children move as one run into the document's
  * child list, so a node needs just a start and a count. Node texts are copied into the document's
- * arena, which lets the anchors and key sets hold views of them. Limits are checked as the events
+ * arena, which lets the anchors and key sets hold views of them. Collections that are mapping keys
+ * are compared through numbers, which equal contents share. Limits are checked as the events
  * arrive, and the first error discards all documents.
  */
 #include "platform/yaml/YamlNodes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
@@ -78,10 +80,117 @@
     return "The key '" + std::string(key) + "' is written twice in one mapping. Write each key once.";
 }
 
+// Equal collections can be written in different ways and over many lines, so the message names the
+// kind instead of quoting the key.
+std::string RepeatedCollectionKey(NodeKind kind) {
+    const std::string name = kind == NodeKind::Mapping ? "mapping" : "list";
+    return "The same " + name + " is a key twice in one mapping. Write each key once.";
+}
+
 std::string UndefinedAlias(std::string_view name) {
     return "The alias *" + std::string(name) + " refers to no anchor before it. Define &" + std::string(name) +
            " first, or write the value out where it's used.";
 }
+
+// A plain "<<" is the merge key, which no quoted "<<" repeats: keys are the same when their texts
+// are and both or neither are merge keys.
+bool IsMergeKey(const Node& key) { return key.IsPlain() && key.value == "<<"; }
+
+// Numbers the nodes of one document so that two nodes share a number when they are the same as
+// keys. Scalars go by their texts, lists by their items in order, mappings by their pairs in any
+// order; tags and styles don't count, as they don't for scalar keys. In [a, b], b gets 1, a gets 2
+// and the list, looked up as {2, 1}, gets 3. A later [a, b] finds the same entries and gets 3 too.
+class KeyForms {
+public:
+    using Form = std::uint32_t;
+    using Set = std::unordered_set<Form>;
+
+    // Forgets the document. The tables hold views of its texts, so this comes before the next one.
+    void Clear() {
+        forms_.clear();
+        scalars_.clear();
+        lists_.clear();
+        mappings_.clear();
+        next_ = kMergeForm + 1;
+    }
+
+    // The number of a finished node, or of the node an alias stands for. Children are numbered
+    // before the collection that holds them, from a list of waiting nodes rather than by
+    // recursion, since aliases can nest the content deeper than the text. Aliases lead only to
+    // finished nodes, so no node waits for itself.
+    Form Of(const Document& doc, NodeId id) {
+        const NodeId wanted = doc.Followed(id);
+        std::vector<NodeId> waiting{wanted};
+        while (!waiting.empty()) {
+            const NodeId node = waiting.back();
+            if (!forms_.contains(node)) {
+                const std::size_t before = waiting.size();
+                AddUnnumbered(doc, node, waiting);
+                // The node stays below its children and is looked at again after them.
+                if (waiting.size() != before) continue;
+                forms_.emplace(node, Number(doc, node));
+            }
+            waiting.pop_back();
+        }
+        return forms_.at(wanted);
+    }
+
+private:
+    // The merge key's number, which no other node gets.
+    static constexpr Form kMergeForm = 0;
+
+    void AddUnnumbered(const Document& doc, NodeId id, std::vector<NodeId>& waiting) const {
+        auto add = [&](NodeId child) {
+            const NodeId node = doc.Followed(child);
+            if (!forms_.contains(node)) waiting.push_back(node);
+        };
+        for (NodeId item : doc.Items(id)) add(item);
+        if (!doc[id].IsMapping()) return;
+        for (std::size_t i = 0; i < doc.PairCount(id); ++i) {
+            const Pair pair = doc.PairAt(id, i);
+            add(pair.key);
+            add(pair.value);
+        }
+    }
+
+    // The children must have their numbers already.
+    Form Number(const Document& doc, NodeId id) {
+        const Node& node = doc[id];
+        // Only a self-alias is left unfollowed. What it stands for isn't finished, so it is the
+        // same as no other node.
+        if (node.IsAlias()) return next_++;
+        if (node.IsScalar()) return IsMergeKey(node) ? kMergeForm : Numbered(scalars_, node.value);
+        if (node.IsSequence()) {
+            std::vector<Form> items;
+            items.reserve(node.count);
+            for (NodeId item : doc.Items(id)) items.push_back(forms_.at(doc.Followed(item)));
+            return Numbered(lists_, std::move(items));
+        }
+        std::vector<std::pair<Form, Form>> pairs;
+        pairs.reserve(doc.PairCount(id));
+        for (std::size_t i = 0; i < doc.PairCount(id); ++i) {
+            const Pair pair = doc.PairAt(id, i);
+            pairs.emplace_back(forms_.at(doc.Followed(pair.key)), forms_.at(doc.Followed(pair.value)));
+        }
+        // Sorted, {x: 1, y: 2} and {y: 2, x: 1} are looked up as the same pairs.
+        std::sort(pairs.begin(), pairs.end());
+        return Numbered(mappings_, std::move(pairs));
+    }
+
+    // The number entered for the content, or the next free one when it is new.
+    template <typename Numbers, typename Content>
+    Form Numbered(Numbers& numbers, Content&& content) {
+        const auto [entry, added] = numbers.try_emplace(std::forward<Content>(content), next_);
+        if (added) ++next_;
+        return entry->second;
+    }
+
+    std::unordered_map<NodeId, Form> forms_;
+    std::unordered_map<std::string_view, Form> scalars_;
+    std::map<std::vector<Form>, Form> lists_;
+    std::map<std::vector<std::pair<Form, Form>>, Form> mappings_;
+    Form next_ = kMergeForm + 1;
+};
 
 struct Anchor {
     NodeId node;
@@ -126,6 +235,7 @@
         std::int64_t valuesAtStart;
         std::unique_ptr<KeySet> keys;  // made once a mapping has many keys; its merge key apart
         bool merged = false;           // whether the keys held a merge key
+        std::unique_ptr<KeyForms::Set> collectionKeys;  // made at a mapping's first collection key
     };
 
     static constexpr std::size_t kLinearKeys = 16;
@@ -153,6 +263,12 @@
         return doc_->nodes_[frame.node].kind == NodeKind::Mapping && (pending_.size() - frame.childStart) % 2 == 0;
     }
 
+    // Whether the last node added to the innermost collection is a mapping key, one whose value is
+    // still to come.
+    bool LastIsKey() const {
+        return !frames_.empty() && doc_->nodes_[frames_.back().node].kind == NodeKind::Mapping && !NextIsKey();
+    }
+
     // The id is pushed before the duplicate check, which counts on the new key being the last
     // pending entry.
     std::optional<Error> Place(NodeId id, bool isKey) {
@@ -165,16 +281,12 @@
         return std::nullopt;
     }
 
-    // A plain "<<" is the merge key, which no quoted "<<" repeats: keys are the same when their texts
-    // are and both or neither are merge keys.
-    static bool IsMergeKey(const Node& key) { return key.IsPlain() && key.value == "<<"; }
-
-    // Compares the new key with the earlier ones of the innermost mapping. Up to 16 keys are
-    // compared one by one; after that the earlier ones go into a hash set, so the work doesn't
-    // grow with the square of the key count.
+    // Compares the new key with the earlier ones of the innermost mapping. Collections are compared
+    // apart, by their numbers. For a scalar, up to 16 keys are compared one by one; after that the
+    // earlier ones go into a hash set, so the work doesn't grow with the square of the key count.
     std::optional<Error> CheckDuplicate(NodeId key) {
         const Node& keyNode = doc_->nodes_[doc_->Followed(key)];
-        if (keyNode.kind != NodeKind::Scalar) return std::nullopt;
+        if (keyNode.kind != NodeKind::Scalar) return CheckCollectionKey(key);
         Frame& frame = frames_.back();
         std::string_view text = keyNode.value;
         const bool merge = IsMergeKey(keyNode);
@@ -209,6 +321,15 @@
         return std::nullopt;
     }
 
+    // The key is a finished collection or an alias of one. The earlier collection keys of the
+    // mapping came through here as well, so the frame has their numbers and none is walked again.
+    std::optional<Error> CheckCollectionKey(NodeId key) {
+        Frame& frame = frames_.back();
+        if (!frame.collectionKeys) frame.collectionKeys = std::make_unique<KeyForms::Set>();
+        if (frame.collectionKeys->insert(forms_.Of(*doc_, key)).second) return std::nullopt;
+        return Limit(doc_->nodes_[key].start, RepeatedCollectionKey(doc_->nodes_[doc_->Followed(key)].kind));
+    }
+
     void StartDocument(const Event& e, std::vector<Document>& documents) {
         documents.emplace_back();
         // Adding a document may move the earlier ones in the vector, so the pointer is taken anew
@@ -221,6 +342,7 @@
         frames_.clear();
         pending_.clear();
         anchors_.clear();
+        forms_.Clear();
         values_ = 0;
         repeated_ = 0;
         firstAlias_.reset();
@@ -257,12 +379,12 @@
         node.anchor = doc_->texts_.Keep(e.anchor);
         NodeId id = Add(std::move(node));
         // The collection joins its parent's children before its own frame opens, or it would
-        // become its own child. It isn't passed as a key, because the duplicate check compares
-        // scalars alone.
+        // become its own child. It isn't passed as a key, because it has no children to compare
+        // yet; EndCollection checks it for a duplicate.
         if (auto error = Place(id, false)) return error;
         // The count is recorded before this node is added to it, so the span taken at the end
         // includes the collection itself.
-        frames_.push_back(Frame{id, pending_.size(), values_, nullptr, false});
+        frames_.push_back(Frame{id, pending_.size(), values_, nullptr, false, nullptr});
         ++values_;
         return std::nullopt;
     }
@@ -282,6 +404,9 @@
         // The anchor is entered at the end because its span isn't known earlier: [1, 2] stands for
         // 3 values, the list and its two items.
         if (!node.anchor.empty()) anchors_[node.anchor] = Anchor{frame.node, values_ - frame.valuesAtStart};
+        // With its own children gone from the pending stack, the collection is the last entry
+        // there again, which is where the duplicate check wants a new key.
+        if (limits_.refuseDuplicateKeys && LastIsKey()) return CheckDuplicate(frame.node);
         return std::nullopt;
     }
 
@@ -339,8 +464,8 @@
         node.end = e.end;
         node.anchor = doc_->texts_.Keep(e.anchor);
         node.target = target;
-        // A self-alias that was let through has no target, so there is no key text to compare and
-        // the duplicate check is skipped.
+        // A self-alias that was let through has no target, so there is no finished key to compare
+        // and the duplicate check is skipped.
         return Place(Add(std::move(node)), isKey && target != kNoNode);
     }
 
@@ -367,6 +492,7 @@
     std::vector<Frame> frames_;
     std::vector<NodeId> pending_;
     std::unordered_map<std::string_view, Anchor> anchors_;  // names kept in the document
+    KeyForms forms_;                                        // numbers of the nodes in collection keys
     std::int64_t values_ = 0;
     std::int64_t repeated_ = 0;
     std::optional<Mark> firstAlias_;
